The link health test on the serial line says that a busy machine may add retries of its own, yet its arithmetic assumes that no exchange ever gives up. When one does, its last failed attempt is not repeated, so the expected retry count and the expected request count are both one too high, and the test fails although the figures are right. The accounting should hold with give-ups as well. Give-ups should also be provoked on purpose, for exchanges of one, two and four attempts, next to one whose last attempt is still answered.

The weak point is the sentence of arithmetic that closes the count checks in figuresMatchTheLine. It compares figures.retries with the number of queued faults plus line.timingMisses(), which says that every failed attempt leads to one more request. That is true only while each exchange still has attempts left when it fails.

The check directly above it already knows better. It compares the sum of figures.faults with figures.attempts minus the exchanges that did not give up, so it subtracts figures.giveUps. Since the retries equal the attempts minus the exchanges, the two checks agree only when figures.giveUps is 0. With one give-up they contradict each other, and no correct set of figures can satisfy both.

The same assumption sits at the end of that test, where line.unaccounted() is told that the documented exchanges need reads + faults.size() requests. DriveOnLine adds the timing misses to that number and compares the result with the requests sent. A failure that spends the attempts causes no further request, so the number is too high by one for each give-up.

An example makes the size of the error clear. Take the 30 reads with the six queued faults, and suppose that the machine stalls through one otherwise quiet read, so that all four of its attempts miss their wait. There are then 6 + 4 = 10 failures, one give-up, 9 retries and 39 requests. The present retry check expects 10 and gets 9, and the request accounting expects 36 + 4 = 40 and gets 39.

With give-ups taken into account, the same run fits. The 10 failures equal six faults plus four misses, the retries are 10 - 1 = 9, and the documented requests are 30 + 6 - 1 = 35, which together with the four misses gives 39. On a run without a give-up every expected value is the same as today, so nothing that the test catches now slips through.

I prefer to state the rule in two steps rather than only subtract a term. First, the failures must equal the faults plus the timing misses. Second, the retries must equal the failures minus the give-ups. If the figures are ever wrong, the failing comparison then says whether a failure was miscounted or whether a retry was.

Two alternatives are tempting and I reject both. Requiring that no exchange gives up would make the numbers consistent, but it would turn a slow machine into a failure, which is what judging from the records is meant to avoid. Replacing equality with an upper bound would hide a lost retry. The exact relation is known, so the comparison should stay exact.

The number of give-ups for the request accounting should come from line.record, not from the figures under test. The record is the test's own observer of the line, and the figures are already compared with it. Taking the number from the figures would let an error there correct the expectation that is supposed to expose it. A small helper can hold this formula, because more than one test needs it, and a second one can add up the failures of every kind.

Correcting the arithmetic alone would leave it almost untested, because a give-up in figuresMatchTheLine happens only by accident. I therefore want a case that causes one deliberately. Fault::drop().times(n) in front of a transaction with n attempts does this reliably. A framed request has its reply dropped, and a request that the drive fails to frame gets no reply either, so the exchange cannot succeed however busy the machine is.

That lets the case use exact numbers for its first exchange: one give-up, n attempts, n - 1 retries and n attempts without a reply. Using 1, 2 and 4 for n covers the exchange that has no retry at all, the smallest one that has, and the usual count. For four dropped replies followed by ten ordinary reads, a quiet line carries 11 + 4 - 1 = 14 requests, whereas the old formula would ask for 15.

The neighbouring boundary is worth a row too: four attempts with only three dropped replies. On a quiet line the fourth attempt is answered, which gives three retries and no give-up. I cannot demand that outcome outright, because the fourth attempt may still miss its wait on a slow machine. That row therefore checks that the result's ok flag agrees with the give-up count, and leaves the rest to the general accounting.

The ten ordinary reads after the first exchange have a purpose of their own. They show that the line works again after a give-up and that the running figures stay consistent across both kinds of exchange. They also use up any dropped reply that is still queued because the drive never framed one of the earlier requests, so the comparison of failures with drops plus timing misses remains valid.

turnaroundFollowsTheDrive already produces give-ups in quantity, since it sets read.attempts to 1 and its 6 ms replies normally come after the first look. It never checks how they are counted. With one attempt per exchange the expectation is simple: 80 exchanges, as many attempts, no retries, and exactly as many give-ups as failures. That holds whether or not a particular late look happens to find the reply in time. It does rely on a give-up being reported even when giveUpText is empty, which the description of gaveUp as the exchange's attempts being spent supports.

Two comments have to follow. The one above the class mentions only retries as the contribution of a busy machine and should mention give-ups as well. The one in the turnaround test should say that a late attempt there also ends its exchange. Apart from that, the only other requirement is the numeric header for std::accumulate, and the link, the simulated drive and the shared test support stay untouched.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 qint64 median(QList<qint64> values)
@@ -43,11 +44,27 @@
     }
     return t;
 }
+
+// The failed attempts the figures count, of every kind.
+qint64 failedAttempts(const LinkFigures &figures)
+{
+    return std::accumulate(figures.faults.begin(), figures.faults.end(), qint64(0));
+}
+
+// The requests that `exchanges` exchanges need, beside those that timing
+// misses add, when the drive spoils `spoiled` replies. Each failure costs one
+// more request, except the one that spends the attempts of its exchange: that
+// exchange gives up instead of asking again. The give-ups come from the
+// record, since a busy machine may add some of its own.
+int requestsNeeded(const DriveOnLine &line, int exchanges, int spoiled)
+{
+    return exchanges + spoiled - line.record.giveUps();
+}
 } // namespace
 
 // The line's figures on the real serial port against the simulated drive,
-// judged from the records of what happened: a busy machine may add retries of
-// its own, which the records show.
+// judged from the records of what happened: a busy machine may add retries and
+// give-ups of its own, which the records show.
 class LinkHealthOnLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,11 +99,12 @@
         QCOMPARE(figures.faultCount(AttemptFault::Exception), faulted(Fault::Kind::Exception));
         QCOMPARE(figures.exceptions.at(3), faulted(Fault::Kind::Exception));
         QVERIFY(figures.faultCount(AttemptFault::NoReply) >= faulted(Fault::Kind::Drop));
-        qint64 failed = 0;
-        for (qint64 count : figures.faults)
-            failed += count;
+        const qint64 failed = failedAttempts(figures);
         QCOMPARE(failed, figures.attempts - (figures.exchanges - figures.giveUps));
-        QCOMPARE(figures.retries, qint64(faults.size()) + line.timingMisses());
+        QCOMPARE(failed, qint64(faults.size()) + line.timingMisses());
+        // A retry follows each failure but the one that spends the attempts
+        // of its exchange.
+        QCOMPARE(figures.retries, failed - figures.giveUps);
 
         // Each reply time lies between the drive's own record of the reply
         // (from reading the request's last byte to writing the reply's last
@@ -110,8 +128,8 @@
         std::sort(times.begin(), times.end());
         QCOMPARE(figures.lookWorstUs, times.last());
         QVERIFY(figures.lookMedianUs >= times[(times.size() - 1) / 2] && figures.lookMedianUs <= times[times.size() / 2] + 100);
-        QVERIFY2(line.unaccounted(reads + int(faults.size())).isEmpty(),
-                 qPrintable(line.unaccounted(reads + int(faults.size())).join(QLatin1Char('\n'))));
+        const QStringList problems = line.unaccounted(requestsNeeded(line, reads, int(faults.size())));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A drive that answers 4 ms later shows a turnaround 4 ms longer, to a
@@ -124,7 +142,8 @@
         QList<qint64> linkMedians;
         QList<qint64> driveMedians;
         // At 6 ms the reply is whole 8.3 ms after the request, after the
-        // documented first look: each attempt fails as late, one at a time.
+        // documented first look: each attempt fails as late and, being the
+        // only one of its exchange, ends it with a give-up.
         TransactionSpec read = DriveLink::sharedRequest(1, 3, 0, 1);
         read.attempts = 1;
         read.giveUpText.clear();
@@ -157,6 +176,68 @@
         QCOMPARE(int(figures.latency.front().kind), int(ExchangeKind::OneRegister));
         const qint64 worst = figures.latency.front().recentTurnaround.worstUs;
         QVERIFY2(worst >= linkMedians[1], qPrintable(QString::number(worst)));
+
+        // Each of the 80 exchanges had one attempt: a failed one is a
+        // give-up, and none is a retry.
+        QCOMPARE(figures.exchanges, qint64(80));
+        QCOMPARE(figures.attempts, figures.exchanges);
+        QCOMPARE(figures.retries, qint64(0));
+        QCOMPARE(figures.giveUps, failedAttempts(figures));
+    }
+
+    // An exchange whose attempts all fail gives up at the last one: that
+    // failure counts as a fault and a give-up, not as a retry. With one
+    // dropped reply fewer the last attempt still gets its answer.
+    void giveUpsAreNoRetries_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("drops");
+        QTest::newRow("the only attempt fails") << 1 << 1;
+        QTest::newRow("both attempts fail") << 2 << 2;
+        QTest::newRow("all four attempts fail") << 4 << 4;
+        QTest::newRow("the fourth attempt is answered") << 4 << 3;
+    }
+
+    void giveUpsAreNoRetries()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, drops);
+        DriveOnLine line;
+        QCOMPARE(line.start(), QString());
+        line.clearRecords();
+        line.drive.slave().faults().enqueue(Fault::drop().times(drops));
+
+        TransactionSpec read = DriveLink::sharedRequest(1, 3, 0, 1);
+        read.attempts = attempts;
+        read.giveUpText.clear();
+        const TransactionResult result = QCoro::waitFor(line.link.transact(read));
+        const LinkFigures first = line.link.health().figures();
+        QCOMPARE(first.exchanges, qint64(1));
+        QCOMPARE(first.giveUps, line.record.giveUps());
+        QCOMPARE(result.ok, first.giveUps == 0);
+        if (drops >= attempts) {
+            // No attempt can get a reply, however busy the machine is: a
+            // request the drive does not frame stays unanswered too.
+            QCOMPARE(first.giveUps, qint64(1));
+            QCOMPARE(first.attempts, qint64(attempts));
+            QCOMPARE(first.retries, qint64(attempts - 1));
+            QCOMPARE(first.faultCount(AttemptFault::NoReply), qint64(attempts));
+        }
+
+        // The line works again, and the figures stay consistent over both
+        // kinds of exchange.
+        int exchanges = 1;
+        for (; exchanges < 11; ++exchanges)
+            QCoro::waitFor(line.link.readRegisters(1, 0, 1));
+        const LinkFigures figures = line.link.health().figures();
+        const qint64 failed = failedAttempts(figures);
+        QCOMPARE(figures.exchanges, exchanges);
+        QCOMPARE(figures.attempts, line.record.requests());
+        QCOMPARE(figures.giveUps, line.record.giveUps());
+        QCOMPARE(failed, qint64(drops) + line.timingMisses());
+        QCOMPARE(figures.retries, failed - figures.giveUps);
+        const QStringList problems = line.unaccounted(requestsNeeded(line, exchanges, drops));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
